The table-file benchmark measures the long layout with one measure column and at the full height of the picture. A file may carry several measure columns, and the cost of that is unknown. A peak that grows with the number of rows can also pass as long as it stays under the fixed goal.

Please measure the long file with all six measures and report what a further column costs. Show whether the peak grows between part of the picture and the whole, and give points per second on each result line. If the disk lacks room for the six-measure file, leave that case out with a message.

The long-layout part of this benchmark writes the whole picture three times: red in windows-1251, luminance in windows-1251, and luminance in UTF-8. Each of these files has X;Y;R;G;B and a single measure. The final lines take the largest of the three peaks and compare it with kFlatMiB, which is 16 MiB.

The first gap is the number of measure columns. writeCsv takes a list of Measure numbers for the long layout and falls back to the workspace's own measure when the list is empty. The present call in writeOnce stops at the locale, so the list is always empty here. A slowdown that appears only when several measures share a line would go unnoticed.

The second gap is in the memory check. writeCsv promises that its memory does not grow with the region, but one region size against one absolute limit cannot show that. Suppose the writer held a 4 MiB block and also leaked 1 KiB per image row. On 9000 rows the leak is about 8.8 MiB, so the peak is about 12.8 MiB and the present lines print "ok". On a taller picture the same writer would pass the limit.

I therefore want the same file written from a quarter of the rows as well. With that imaginary leak, 2250 rows cost about 2.2 MiB, so the quarter peaks at about 6.2 MiB and the whole at about 12.8 MiB. The growth of about 6.6 MiB is over an allowance of 4 MiB, and the new line says OVER. A writer that really streams peaks at about the same size both times, and the line says ok.

Lowering kFlatMiB would be the smaller change, but it answers a different question. A tight absolute limit would fail on a larger but constant block size, which is harmless, and it would still say nothing about growth. I keep the 16 MiB goal as it is and add the comparison beside it, with its own constant for the allowance.

The comparison needs a guard for small pictures. The writer collects its output in blocks of a few MiB, so a quarter that does not fill those blocks naturally peaks lower than the whole. That difference is not a leak. I only compare when the quarter's file is at least kFlatMiB in size, and otherwise print that the picture is too small for it. At the default size the quarter has 27 million points, far above that threshold.

Changing the region means more than changing the row bound. ColorPointCount belongs to the region, and a count of 0 makes every measure write the red component. A small helper therefore sets the selection and recounts the colour points together. The initial set-up in main uses the same helper with the full height, so the region there is the one used today.

For the six-measure case I give writeOnce an optional list of measures and pass it on to writeCsv. The default is the empty list, so bestOf and the existing long writes get the same columns as before. The progress argument sits between the locale and the measures, so I pass an empty CsvProgress, which is also what the default argument supplies.

The useful result of that case is the price of one column. The single-measure baseline is red, which is also the first of the six, so the difference between the two files is five further columns over the same points. Dividing the extra processor time and the extra bytes by five times the points gives nanoseconds and bytes per point for each column. Processor time is the better basis here because it leaves out waiting for the disk. The plain ratios of time, processor time and bytes are printed too, in the style of the existing long / table line.

MB/s alone becomes misleading once the lines differ in width. A table value of the red component takes at most 4 bytes with its separator, while a long line such as 12000;9000;255;255;255;255 takes 28 bytes with CR LF. If both were written at 200 MB/s, the table would handle 50 million points a second and the long file about 7 million. I therefore store the number of points in Written and let report print Mpoints/s after MB/s. bestOf has to copy that field as well, or the two table lines would show zero.

Disk space is the practical risk. Green, blue and the maximum add up to 4 bytes each, and the mean and the luminance up to 7 each, as in ;255,00. That makes 26 bytes at most per point. On 108 million points the file can reach about 5.8 GB instead of about 3 GB. The comment at the top of the file has to say so.

When a write fails, writeOnce calls std::exit(1), so running out of space in the new case would lose the summaries that follow it. I ask QStorageInfo for the space available and compare it with the measured single-measure file plus 26 bytes per point. If there is too little, the case is left out with a line giving both sizes. A negative answer means that the space is unknown, and then I try the write as the other cases do. The check costs nothing worth measuring and runs outside the timed section.

The order of the writes matters a little. The quarter comes first among the long files, followed by the whole picture in red, so the two compared peaks come from neighbouring writes with identical settings. The six-measure file comes last because it is the largest, and the encoding goes back to windows-1251 for it so that it matches its red baseline. Its peak joins the std::max for the 16 MiB goal. A case that was left out keeps the default peak of -1 and cannot influence that maximum.

This is a measuring program, so I would check it by its output and not by a unit test. A run at the default size should show a quarter line with a fourth of the points, and similar Mpoints/s for the quarter and the whole. It should report at most 5.2 bytes per further column, since 26 divided by 5 is the upper bound. A very small picture should give the too-small message instead of a verdict on growth. Where the peak cannot be measured, the growth line should be absent, just as the existing goal line is.

@@ -1,9 +1,12 @@
-// Table files of a whole large picture: the long layout (a line per point) in
-// time and peak memory beyond the pixel tables, and the UTF-8 table file
-// against the windows-1251 one. Prints seconds, MB/s, MiB and ratios.
+// Table files of a large picture: the long layout (a line per point) in time
+// and peak memory beyond the pixel tables, with one measure and with all six,
+// for a quarter of the rows and for the whole picture; and the UTF-8 table file
+// against the windows-1251 one. Prints seconds, MB/s, points/s, MiB and ratios.
 //   bench_long_csv [width height]   (default 12000 × 9000, 24-bit)
-// The long file of the default picture takes about 3 GB in a temporary folder
-// under $TMPDIR (or /tmp); every file is removed when it has been measured.
+// The long file of the default picture takes about 3 GB, with all six measures
+// up to 6 GB, in a temporary folder under $TMPDIR (or /tmp); every file is
+// removed when it has been measured. Without room for the six measures that
+// case is left out.
 
 #include "BenchSupport.h"
 
@@ -16,12 +19,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,7 +39,14 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kFlatMiB = 16.0; // what a streamed write may hold beyond the tables
+constexpr double kGrowthMiB = 4.0; // what the peak may grow by from a quarter of the rows to all of them
 constexpr int kRepetitions = 3;
+
+/// The measure columns of the widest long file; red, the single measure it is compared with, comes first.
+const std::vector<int> kAllMeasures = {MeasureRed,  MeasureGreen,   MeasureBlue,
+                                       MeasureMean, MeasureMaximum, MeasureLuminance};
+/// The most that the five measures after red add to a line: ";255" three times, ";255,00" twice.
+constexpr double kFurtherBytesPerPoint = 3 * 4 + 2 * 7;
 
 // Starts a new peak of the resident size where the system allows it (Linux
 // since 4.0), so that the peak measured next belongs to the write alone.
@@ -52,10 +64,19 @@
     double seconds = 0;
     double cpuSeconds = 0; ///< this process's processor time: the writer's own work, without waiting for the disk
     double megabytes = 0;
+    double points = 0;   ///< image points of the region written
     double peakMiB = -1; ///< peak resident size during the write beyond residentBeforeWrites
 };
 
-Written writeOnce(Workspace& ws, const QString& path)
+/// Makes the top \a rows rows, in full width, the region, and counts its colour points.
+void selectRows(Workspace& ws, int rows)
+{
+    ws.selection = {1, ws.image.ImageWidth, 1, rows};
+    ws.measure.ColorPointCount = countColorPoints(ws.image, ws.selection);
+}
+
+/// \a measures are the measure columns of the long layout; empty: the workspace's own measure.
+Written writeOnce(Workspace& ws, const QString& path, const std::vector<int>& measures = {})
 {
 #ifdef __GLIBC__
     malloc_trim(0); // what an earlier write freed goes back, so it is not counted again
@@ -64,7 +85,8 @@
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpu = std::clock();
-    const CsvError error = writeCsv(ws, path, QLocale(QLocale::Russian, QLocale::Russia));
+    const CsvError error =
+        writeCsv(ws, path, QLocale(QLocale::Russian, QLocale::Russia), CsvProgress(), measures);
     Written w;
     w.cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     w.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -73,6 +95,9 @@
         std::exit(1);
     }
     w.megabytes = double(QFileInfo(path).size()) / 1e6;
+    const Selection& region = ws.selection;
+    w.points = double(region.SelColumnTo - region.SelColumnFrom + 1)
+               * double(region.SelRowTo - region.SelRowFrom + 1);
     if (peakReset && residentBeforeWrites > 0)
         w.peakMiB = (double(bench::procStatusBytes("VmHWM")) - residentBeforeWrites) / kMiB;
     QFile::remove(path);
@@ -90,6 +115,7 @@
             best.seconds = w.seconds;
             best.cpuSeconds = w.cpuSeconds;
             best.megabytes = w.megabytes;
+            best.points = w.points;
         }
     }
     return best;
@@ -97,8 +123,48 @@
 
 void report(const char* what, const Written& w)
 {
-    std::printf("%-30s %6.2f s (processor %6.2f s)  %5.0f MB  %4.0f MB/s  peak +%.1f MiB%s\n", what, w.seconds,
-                w.cpuSeconds, w.megabytes, w.megabytes / w.seconds, w.peakMiB, w.peakMiB < 0 ? " (not measured)" : "");
+    std::printf("%-30s %6.2f s (processor %6.2f s)  %5.0f MB  %4.0f MB/s  %5.1f Mpoints/s  peak +%.1f MiB%s\n", what,
+                w.seconds, w.cpuSeconds, w.megabytes, w.megabytes / w.seconds, w.points / 1e6 / w.seconds, w.peakMiB,
+                w.peakMiB < 0 ? " (not measured)" : "");
+}
+
+/// Whether \a folder has room for the long file with all measures, judged by
+/// \a one, the file of the same points with red alone. Says so when it has not.
+bool roomForAllMeasures(const QString& folder, const Written& one)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    const double needed = one.megabytes * 1e6 + kFurtherBytesPerPoint * one.points;
+    if (available < 0 || double(available) >= needed) // below 0: unknown, so the write is tried
+        return true;
+    std::printf("long, 6 measures: left out, it may take %.0f MB and %.0f MB are free\n", needed / 1e6,
+                double(available) / 1e6);
+    return false;
+}
+
+/// What the measure columns after the first cost: \a all against \a one, the same points.
+void reportColumns(const Written& one, const Written& all)
+{
+    const double furtherValues = all.points * double(kAllMeasures.size() - 1);
+    std::printf("long, 6 measures / red: time %.2f, processor time %.2f, bytes %.2f\n", all.seconds / one.seconds,
+                all.cpuSeconds / one.cpuSeconds, all.megabytes / one.megabytes);
+    std::printf("each further measure column: processor time %.1f ns, %.1f bytes per point\n",
+                (all.cpuSeconds - one.cpuSeconds) * 1e9 / furtherValues,
+                (all.megabytes - one.megabytes) * 1e6 / furtherValues);
+}
+
+/// Whether the peak grows with the region: the top \a partRows rows against all \a rows.
+void reportGrowth(const Written& part, int partRows, const Written& whole, int rows)
+{
+    if (part.peakMiB < 0 || whole.peakMiB < 0)
+        return;
+    // A file smaller than the writer's buffers peaks lower without any leak.
+    if (part.megabytes * 1e6 < kFlatMiB * kMiB) {
+        std::printf("long layout peak growth: the picture is too small to tell\n");
+        return;
+    }
+    const double growth = whole.peakMiB - part.peakMiB;
+    std::printf("long layout peak growth from %d to %d rows: %.1f MiB (goal: under %.0f MiB) %s\n", partRows, rows,
+                growth, kGrowthMiB, growth < kGrowthMiB ? "ok" : "OVER");
 }
 
 } // namespace
@@ -122,8 +188,7 @@
         return 1;
     }
     QFile::remove(picture);
-    ws.selection = {1, width, 1, height};
-    ws.measure.ColorPointCount = countColorPoints(ws.image, ws.selection);
+    selectRows(ws, height);
     const double tablesMiB = 3.0 * width * height / kMiB;
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -144,8 +209,14 @@
     std::printf("UTF-8 / windows-1251: time %.3f, processor time %.3f\n", utf8.seconds / cp1251.seconds,
                 utf8.cpuSeconds / cp1251.cpuSeconds);
 
-    // Long layout: X;Y;R;G;B and the measure, a line per point.
+    // Long layout: X;Y;R;G;B and the measure, a line per point. A quarter of
+    // the rows goes first, to compare its peak with that of the whole picture.
     ws.output = {TableLayout::Long, CsvEncoding::Windows1251};
+    const int quarterRows = std::max(1, height / 4);
+    selectRows(ws, quarterRows);
+    const Written longQuarter = writeOnce(ws, csv);
+    report("long, red, quarter of the rows", longQuarter);
+    selectRows(ws, height);
     const Written longRed = writeOnce(ws, csv);
     report("long, red, windows-1251", longRed);
     ws.measure.BrightnessMeasure = MeasureLuminance;
@@ -157,7 +228,17 @@
     std::printf("long / table (red): time %.2f, processor time %.2f, bytes %.2f\n", longRed.seconds / cp1251.seconds,
                 longRed.cpuSeconds / cp1251.cpuSeconds, longRed.megabytes / cp1251.megabytes);
 
-    const double peak = std::max({longRed.peakMiB, longLuma.peakMiB, longUtf8.peakMiB});
+    // All six measures on a line: the largest file, so it comes last.
+    ws.output.csvEncoding = CsvEncoding::Windows1251;
+    Written longAll;
+    if (roomForAllMeasures(dir.path(), longRed)) {
+        longAll = writeOnce(ws, csv, kAllMeasures);
+        report("long, 6 measures, windows-1251", longAll);
+        reportColumns(longRed, longAll);
+    }
+
+    reportGrowth(longQuarter, quarterRows, longRed, height);
+    const double peak = std::max({longRed.peakMiB, longLuma.peakMiB, longUtf8.peakMiB, longAll.peakMiB});
     if (peak >= 0)
         std::printf("long layout peak beyond the resident size before the writes: %.1f MiB (goal: under %.0f MiB) %s\n",
                     peak, kFlatMiB, peak < kFlatMiB ? "ok" : "OVER");
